A canvas's draw list still carries graphics that cannot show a single pixel. A widget scaled to zero gets an item. So does a rotated widget whose surrounding box touches a mask while the widget itself lies outside it. Widgets under a mask with no area, or under nested masks that share nothing, can also be listed with an empty clip. The renderer and the pointer code then work through items with nothing to show. Please leave such graphics out of the list. Order, corners, colours and clip rectangles of the remaining items must stay the same.

The draw list is meant to hold one item per visible graphic, but the test for "visible" in Collect is weaker than that. It asks three things: whether the graphic is active and enabled, whether the object's own rect has a positive width and height, and, when a clip is in force, whether the upright box around the corners overlaps the clip. Each geometric question is asked of a stand-in for the real shape, so shapes that cover nothing get through.

The first gap is scale. hasArea looks at r, which comes from rt->rect() in the object's own units, before the world matrix is applied. Take a 100 by 100 rect under a local scale of 0 with its pivot at (400, 300). r.width and r.height are both 100, so hasArea is true. All four corners land on (400, 300), and without a clip the graphic gets an item whose corners are one single point.

A clip does not reliably catch this case either. UiRect::Overlaps compares edges strictly, but a box without size that lies strictly inside the clip still satisfies all four comparisons. The same property causes the second gap, this time with the empty rectangle on the other side.

That second gap is the clip passed to the children. Suppose the clip from above covers 0 to 100 on both axes, and a mask below it covers 150 to 250 in x and 0 to 100 in y. Intersect returns a rectangle at x = 150 with width 0 and height 100. A graphic from 140 to 240 in x and 20 to 80 in y then passes Overlaps, because 140 < 150 and 150 < 240. It is listed with a clipRect of zero width, through which nothing can be drawn.

The third gap is rotation. Take a clip from 0 to 100 on both axes and a square with sides of 100, turned by 45 degrees and centred at (160, 160). Its corners reach about 70.7 from the centre, so its box starts at about 89.3 on both axes and overlaps the clip. The side facing the clip, however, runs along the line where x + y is about 249.3, while the clip's farthest corner (100, 100) only has a sum of 200. The square never enters the clip, yet it is listed today.

For the rotated case I want an exact answer. A transformed rectangle is a parallelogram, and the clip is an upright box, so two convex shapes are being compared. They are apart exactly when some line along a side of one of them separates them. The box's own sides are already covered by bounds.Overlaps(clip), which leaves only the two side directions of the parallelogram to check. Clipping the polygon and measuring what remains would give the same answer with more code and more rounding.

For each of those two sides I project both shapes onto the side's normal and compare the two spans. In the example, the side from the lower-left to the upper-left corner has a normal of about (-70.7, -70.7). Measured from the lower-left corner, the square spans roughly -10000 to 0 and the clip roughly 3490 to 17630. The spans do not meet, so the graphic gets no item. Spans that only touch count as apart, which matches the strict comparisons in Overlaps.

Most widgets are not rotated, and I want their result to stay exactly what Overlaps says today. A side with a zero x or y component runs along one of the box's own axes, so the extra check returns early for it. That saves work, and it also prevents rounding in the projection from overruling the existing test for an upright widget that enters the clip by a tiny amount.

For flattened graphics I test the cross product of two sides of the transformed corners, which is the parallelogram's area with a sign. Its absolute value must reach 1e-12, because UiDrawItem::CornersContain already refuses every point when its determinant is smaller than that. A graphic dropped for this reason could therefore never have been hit by the pointer. Mirrored widgets have a negative cross product, and the absolute value keeps them in the list.

The check on r has to stay beside the new one. A stretched rect with a negative width and a negative height still gives four distinct corners, and their cross product is even positive. Testing only the corners would make such a graphic appear where hasArea hides it today. Both questions are cheap, and they are about different things: the layout's size and the size after the matrix.

An empty clip is best handled where it arises, at the mask. Once childClip has no positive width or no positive height, no descendant can be drawn through it, and further masks can only narrow it. Collect can return there and skip the loop over the children. This is simpler than testing every descendant, and it means that the graphics test always receives a clip with area whenever clipped is true. The mask object's own graphics have been handled by then and are cut only by the clip from above, so they are unaffected.

Returning early also means that the children of a closed mask are not walked, so the draw list no longer brings their rectangles up to date as a side effect. I consider that safe: the RectTransform queries update the layout themselves, and the whole UI is laid out once per frame after LateUpdate. A flattened object without a mask is different, because its children should still be visited. Only its own graphics are skipped, as already happens for a rect without size.

All graphics of one object share its rect, its matrix and the incoming clip, so the answer can be worked out once before the loop, leaving only isActiveAndEnabled per graphic. The corner and box computations move into small helpers next to LocalMatrix, which keeps Collect readable and lets the separation test build the clip's corners with the same function. I do not add a test against the window's edges: the list may legitimately hold widgets that are sliding in, and dropping them is a separate decision. A fully transparent graphic also stays, since it still catches the pointer.

Tests should pin each case together with its nearest visible neighbour. The square centred at (160, 160) must be absent, while the same square centred at (130, 130) must be listed, because its near side then has a sum of about 189.3, below 200. A graphic scaled to 0 must disappear, and one scaled to -1 must remain. Two disjoint nested masks must yield nothing below the inner one, whereas masks from 0 to 100 and 50 to 150 must still hand down 50 to 100. For the items that remain, the order, corners and clipRect should be compared as well.

@@ -1,13 +1,16 @@
 /*
  * Maps between screen and canvas units and flattens the object tree below a canvas into a list of
  * draw items. DrawList syncs the root and starts Collect, which walks down the tree carrying the
- * world matrix and the clip rectangle, and adds one item per visible graphic. Sizes come from the
+ * world matrix and the clip rectangle, and adds one item per enabled graphic, leaving out those
+ * flattened to no area and those that lie wholly outside the masks above them. Sizes come from the
  * EventSystem's screen size, divided by the scale factor. InDrawOrder sorts the canvases
  * themselves.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -73,10 +76,58 @@
            glm::scale(glm::mat4(1), t.localScale());
 }
 
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of a rectangle once the matrix is applied, in the order of UiDrawItem: lower-left,
+// upper-left, upper-right, lower-right. They always form a parallelogram.
+Corners CornersOf(const UiRect& r, const glm::mat4& world) {
+    auto at = [&](float x, float y) { return glm::vec2(world * glm::vec4(x, y, 0, 1)); };
+    return {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin())};
+}
+
+// The upright box around the four corners. It grows under rotation: a square of 100 turned by 45
+// degrees gets a box about 141 wide.
+UiRect BoundsOf(const Corners& c) {
+    glm::vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    glm::vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    return UiRect::FromMinMax(lo, hi);
+}
+
+// False when a scale of zero, for example, has flattened the corners to a line or a point. The limit
+// is that of UiDrawItem::CornersContain, so what fails here could not be hit by the pointer either.
+bool HasArea(const Corners& c) {
+    glm::vec2 u = c[3] - c[0], v = c[1] - c[0];
+    // The sign tells mirrored corners from others and does not matter here.
+    return std::abs(u.x * v.y - u.y * v.x) >= 1e-12f;
+}
+
+// Whether a line parallel to `side`, one of the parallelogram's sides, separates it from the box.
+// Shapes that only touch count as separated, as they do in UiRect::Overlaps.
+bool SeparatedAlong(const glm::vec2& side, const Corners& c, const UiRect& box) {
+    // A side along x or y can tell nothing that comparing the upright boxes has not told.
+    if (side.x == 0 || side.y == 0) return false;
+    glm::vec2 normal(-side.y, side.x);
+    // How far a shape extends along the normal, measured from the first corner.
+    auto span = [&](const Corners& p) {
+        return std::minmax({glm::dot(normal, p[0] - c[0]), glm::dot(normal, p[1] - c[0]),
+                            glm::dot(normal, p[2] - c[0]), glm::dot(normal, p[3] - c[0])});
+    };
+    auto own = span(c);
+    auto other = span(CornersOf(box, glm::mat4(1)));
+    return own.second <= other.first || other.second <= own.first;
+}
+
+// Whether some part of the parallelogram lies inside the box. Two convex shapes are apart exactly
+// when a line along a side of one of them separates them. The bounds answer for the box's sides.
+bool Reaches(const Corners& c, const UiRect& bounds, const UiRect& box) {
+    return bounds.Overlaps(box) && !SeparatedAlong(c[3] - c[0], c, box) && !SeparatedAlong(c[1] - c[0], c, box);
+}
+
 }  // namespace
 
 // Visits an object before its children and the children in their order, which fixes the order of
-// the items. An inactive or destroy-marked object drops its whole subtree.
+// the items. An inactive or destroy-marked object drops its whole subtree. A mask that leaves no
+// area to draw in drops everything below its object.
 void Canvas::Collect(GameObject& object, const glm::mat4& parentWorld, bool isRoot, bool clipped, const UiRect& clip,
                      std::vector<UiDrawItem>& out) {
     if (!object.activeInHierarchy() || object.IsDestroyMarked()) return;
@@ -92,23 +143,20 @@
     if (rt) rt->SyncSelf();
     glm::mat4 world = parentWorld * LocalMatrix(object.transform());
 
-    std::array<glm::vec2, 4> corners{};
     UiRect bounds;
     if (rt) {
         UiRect r = rt->rect();
-        auto at = [&](float x, float y) { return glm::vec2(world * glm::vec4(x, y, 0, 1)); };
-        corners = {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin())};
-        glm::vec2 lo = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
-        glm::vec2 hi = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
-        // The upright box around the four corners. It grows under rotation: a square of 100 turned
-        // by 45 degrees gets a box about 141 wide.
-        bounds = UiRect::FromMinMax(lo, hi);
-        bool hasArea = r.width > 0 && r.height > 0;
+        const Corners corners = CornersOf(r, world);
+        bounds = BoundsOf(corners);
+        // One answer serves all graphics of the object, as they share its rectangle. The layout's
+        // size is asked besides the corners' area, since a negative width and height would still
+        // give corners with an area.
+        const bool shows = r.width > 0 && r.height > 0 && HasArea(corners) &&
+                           (!clipped || Reaches(corners, bounds, clip));
         for (Graphic* g : graphics) {
-            // Only the graphics are skipped here; children of an object without area are still
-            // visited.
-            if (!g->isActiveAndEnabled() || !hasArea) continue;
-            if (clipped && !bounds.Overlaps(clip)) continue;
+            // Only the graphics are skipped here; children of an object that does not show are
+            // still visited.
+            if (!shows || !g->isActiveAndEnabled()) continue;
             UiDrawItem item;
             item.graphic = g;
             item.corners = corners;
@@ -131,6 +179,9 @@
         // Nested masks can only narrow the clip. In x, a clip from 0 to 100 and a mask from 50 to
         // 150 leave 50 to 100.
         childClip = clipped ? clip.Intersect(bounds) : bounds;
+        // Nothing can be drawn through a clip without area, and masks further down can only narrow
+        // it. It comes from a mask without area or from one that shares nothing with the clip above.
+        if (!(childClip.width > 0 && childClip.height > 0)) return;
         childClipped = true;
     }
     for (Transform* child : object.transform().children())
